The Players screen tests promise more than they check. The seat check stops at the computer's easy level, the match check tries one of the two rebound keys and one of the two replaced ones, and leaving the screen without a change is not covered. Nor is a seat choice reaching the form's listener, or a later game taking up a remembered choice. Please cover these cases, so that a regression in what players choose, or in what is kept for their next game, fails a test. The game's behaviour must not change.

The comment at the top of the file says that seats step through the computer's levels and that leaving the screen tells the form's listener once a choice changed. The tests support only part of this. A player's choice consists of a seat and a set of keys, and both have to survive leaving the screen, so I want the tests to check the whole statement.

The seat check is the clearest gap. It selects player 3's seat, expects `TSeatKind::Controller`, selects once more and expects `TSeatKind::ComputerEasy`, and then goes on to the Laptop entry. If the screen went from easy straight back to the keyboard, or stayed at easy, these lines would still pass. Two further selections should give `ComputerNormal` and `ComputerHard`, which is the order in which `TSeatKind` declares the levels.

I write this as a loop over the three levels, with one `Pick(g, 0, 0)` for each. Each pass compares the level with both `g.Form->Seats.Seat[2]` and `g.Form->Players.Seats.Seat[2]`. The present code compares those two seats with each other after the easy level, so comparing each with the expected level keeps that check and extends it to normal and hard. The two added selections do not move the mark, so the `Pick(g, 2, 1)` that follows still starts from player 3's seat.

I stop at hard on purpose. The next selection probably returns to the keyboard, but neither the comment nor the present checks say so. I do not want this test to define the wrap-around on a guess.

The match check has a similar gap. Player 2's forward slot holds 'A' and 'S' by default, and the test rebinds it to 'W' and 'E'. The present lines then press 'W' and expect `Forward` to be true, and press 'A' and expect it to be false. If only the first key of the slot reached the input, or if 'S' stayed behind in the second position, both expectations would still hold. With the new lines, 'W' and 'E' must each give true, and 'A' and 'S' must each give false.

Four copies of press, update, read and release would be tedious, so I put them in a local lambda called `drives`. It reads `ReadTickInput().Players[1].Forward` into a variable before it releases the key, and returns that value. Each key is therefore tested alone, with the previous one already released. This matters because an action state is on when any one of its keys is down, so a leftover 'W' would hide a dead 'E'.

The listener needs a test of its own. `RememberPlayers` is documented as being told the choice when the screen closes after a change, and a caller that saves settings relies on both halves of that. The new test first opens the screen and leaves at once, and expects zero calls. It then selects player 3's seat once, expects still zero calls while the screen is open, leaves, and expects one call. That call must carry `Controller` for seat 3 together with the default keys. A third visit without a change must leave the count at one, which shows that the comparison is made against the choice at the latest opening and not against the defaults.

That third visit is the most useful of the three. After the second visit the choice differs from the defaults, so an implementation that compared with the defaults would pass the first two steps and then call the listener again on every later visit. I do not test changing a seat and then undoing it within one visit. The form probably compares the values and stays silent, but the documented wording leaves that open.

The other half of remembering is using the choice again. `UsePlayerChoice` takes a remembered choice and this run's seats, and none of the tests here calls it. The last new test rebinds player 2's forward to 'W' and sets player 3's seat in one game, and destroys that game. It then gives the captured choice to a second game. The captured value is a copy inside `Remembered`, which is declared outside the first game's scope, so it stays valid.

In the second game I compare the keys with the captured ones and expect `Controller` in seat 3. Equal tables are not enough, however, because the keys also have to be written into the input. So the test presses 'W', updates `DXInput` and expects the state `ForwardState(2)` to be on. I read the state directly rather than start a match, since the rebinding test already covers the way from there to the match. Opening and leaving the screen afterwards must not call the second game's listener, because taking up a stored choice is not a change made on the screen.

Three tests now need the same listener, and the present one is a lambda written inside the rebinding test. I move it into `Remembered` as `ListenTo`, which counts the calls and keeps the last choice exactly as the lambda does. The member captures `this`, so a `Remembered` must stay in place and must exist whenever the form calls it. In the rebinding test the object is declared where it was before, so its lifetime does not change. A free function with two parameters would also work, but the counter and the code that fills it belong together.

All of this stays within the tests and uses the same simulated keys as the present cases, so the game itself is untouched. I expect the checks to pass, since they follow from the documented behaviour of the form and the bindings, but the suite still has to be run to confirm it. The comment at the top also gets the two facts that are now covered: leaving says nothing when no choice changed, and a later game can take a remembered choice up.

@@ -2,7 +2,8 @@
 // the menu as it was left; a key slot takes the keys pressed, refuses
 // another player's key with a message, and the rebound key drives its player
 // in a match while the old one no longer does; seats step through the
-// computer's levels; leaving tells the form's listener once a choice changed.
+// computer's levels; leaving tells the form's listener once a choice changed,
+// and says nothing otherwise; a later game takes a remembered choice up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,14 @@
 struct Remembered {
   int Calls = 0;
   TPlayerChoice Last;
+
+  // Counts and keeps what the game's form tells; must outlive its calls.
+  void ListenTo(HeadlessGame& g) {
+    g.Form->RememberPlayers = [this](const TPlayerChoice& c) {
+      ++Calls;
+      Last = c;
+    };
+  }
 };
 
 void OpenPlayers(HeadlessGame& g) {
@@ -84,10 +93,7 @@
 TEST(PlayersScreen, AReboundKeyDrivesItsPlayerAndTheOldOneNoLonger) {
   HeadlessGame g;
   Remembered remembered;
-  g.Form->RememberPlayers = [&](const TPlayerChoice& c) {
-    ++remembered.Calls;
-    remembered.Last = c;
-  };
+  remembered.ListenTo(g);
   OpenPlayers(g);
   Pick(g, 1, 1);  // player 2's forward
   // Space, which started listening, is still held by nobody: Q is refused.
@@ -108,13 +114,18 @@
   g.Game().MenuRow = 1;
   g.Tick(7);
   HoldUntil(g, VK_SPACE, [&] { return g.Game().CurrentScreen == ssMatch; });
-  g.Keys.Press('W');
-  g.Form->DXInput.Update();
-  EXPECT_TRUE(g.Form->ReadTickInput().Players[1].Forward);
-  g.Keys.Release('W');
-  g.Keys.Press('A');
-  g.Form->DXInput.Update();
-  EXPECT_FALSE(g.Form->ReadTickInput().Players[1].Forward);
+  // Whether `vk`, held alone, drives player 2 forward.
+  const auto drives = [&](int vk) {
+    g.Keys.Press(vk);
+    g.Form->DXInput.Update();
+    const bool forward = g.Form->ReadTickInput().Players[1].Forward;
+    g.Keys.Release(vk);
+    return forward;
+  };
+  EXPECT_TRUE(drives('W'));
+  EXPECT_TRUE(drives('E'));
+  EXPECT_FALSE(drives('A'));
+  EXPECT_FALSE(drives('S'));
 }
 
 TEST(PlayersScreen, RefusalsSayWhyAndTheEntriesSetSeatsAndKeySets) {
@@ -146,9 +157,11 @@
   Move(g, VK_LEFT);
   Pick(g, 2, 0);
   EXPECT_EQ(g.Form->Seats.Seat[2], TSeatKind::Controller);
-  Pick(g, 0, 0);
-  EXPECT_EQ(g.Form->Seats.Seat[2], TSeatKind::ComputerEasy);
-  EXPECT_EQ(g.Form->Players.Seats.Seat[2], g.Form->Seats.Seat[2]);
+  for (TSeatKind level : {TSeatKind::ComputerEasy, TSeatKind::ComputerNormal, TSeatKind::ComputerHard}) {
+    Pick(g, 0, 0);
+    EXPECT_EQ(g.Form->Seats.Seat[2], level);
+    EXPECT_EQ(g.Form->Players.Seats.Seat[2], level);
+  }
 
   // Laptop, then Reset, on the row below the players.
   Pick(g, 2, 1);
@@ -161,6 +174,59 @@
   EXPECT_EQ(g.Game().CurrentScreen, ssMenu);
 }
 
+TEST(PlayersScreen, LeavingTellsTheListenerOnlyAfterAChange) {
+  HeadlessGame g;
+  Remembered remembered;
+  remembered.ListenTo(g);
+  OpenPlayers(g);
+  g.KeyDown(VK_ESCAPE);
+  ASSERT_EQ(g.Game().CurrentScreen, ssMenu);
+  EXPECT_EQ(remembered.Calls, 0);
+
+  OpenPlayers(g);
+  Pick(g, 2, 0);  // player 3's seat
+  EXPECT_EQ(remembered.Calls, 0) << "told on leaving, not before";
+  g.KeyDown(VK_ESCAPE);
+  EXPECT_EQ(remembered.Calls, 1);
+  EXPECT_EQ(remembered.Last.Seats.Seat[2], TSeatKind::Controller);
+  EXPECT_EQ(remembered.Last.Keys, DefaultKeyBindings());
+
+  OpenPlayers(g);
+  g.KeyDown(VK_ESCAPE);
+  EXPECT_EQ(remembered.Calls, 1) << "the last visit changed nothing";
+}
+
+TEST(PlayersScreen, ALaterGameTakesARememberedChoiceUp) {
+  Remembered remembered;
+  {
+    HeadlessGame g;
+    remembered.ListenTo(g);
+    OpenPlayers(g);
+    Pick(g, 1, 1);  // player 2's forward
+    g.KeyDown('W');
+    g.KeyDown(VK_ESCAPE);  // ends listening
+    g.Tick();
+    Move(g, VK_LEFT);
+    Pick(g, 1, 0);  // player 3's seat
+    g.KeyDown(VK_ESCAPE);
+  }
+  ASSERT_EQ(remembered.Calls, 1);
+
+  HeadlessGame later;
+  Remembered again;
+  again.ListenTo(later);
+  later.Form->UsePlayerChoice(remembered.Last, remembered.Last.Seats);
+  EXPECT_EQ(later.Form->Players.Keys, remembered.Last.Keys);
+  EXPECT_EQ(later.Form->Seats.Seat[2], TSeatKind::Controller);
+  later.Keys.Press('W');
+  later.Form->DXInput.Update();
+  EXPECT_TRUE(later.Form->DXInput.States(ForwardState(2)));
+  later.Keys.Release('W');
+  OpenPlayers(later);
+  later.KeyDown(VK_ESCAPE);
+  EXPECT_EQ(again.Calls, 0) << "taking a choice up is no change";
+}
+
 TEST(PlayersScreen, AControllerDrivesItAndBLeaves) {
   HeadlessGame g;
   g.Video.KeepFrames = true;
